The heart display fails silently. When the game manager's "Health" is missing, is not a number or is outside an int's range, the hearts just stop changing, and nothing says which of these happened. An unset game manager or an empty heart slot at start is equally quiet, and so is a fall in health that skips hearts. Please have the component explain these cases on the standard error stream, naming the entity concerned. A bad reading that persists must not repeat its message every frame, and its recovery should be noted. What the hearts show must stay unchanged.

ReadHealth currently folds several different problems into one answer. An invalid variant skips to_double and leaves bConverted false, a value that does not convert also leaves it false, and a NaN or a value outside kLowest to kHighest fails the range test. All of them end in the same return false. Tick then simply does not call ShowHealth, so a misspelt property and a NaN look identical from outside: the hearts stand still.

The distinction is available inside ReadHealth and is lost at its return, so that is where I want to keep it. I let the function return a const char* with the reason, or null when dOutHealth is set. An enumeration would also work, but it would need a second function to turn each enumerator into text, and nothing here branches on the particular reason. The checks now run in sequence: is_valid first, then bConverted, then the range. The set of accepted values stays the same, and the negated range test still rejects a NaN, as its comment explains.

Tick runs every frame, so writing a message on each failure would flood the output. Something has to remember what has already been said. The natural home would be a member of HealthComponent, but that means changing the class declaration for the sake of diagnostics. I keep a map in the anonymous namespace instead, from the manager's entity id to the last reported reason. Using the id rather than the component means that two displays reading the same manager share one report, and the id counter is shared by every world, so managers created side by side get different ids.

ReportReading compares the current reason with the remembered one. It writes when a failure begins, when it changes to another kind, and when the reading becomes usable again, at which point the entry is erased. The map stores std::string and compares contents, because comparing const char* values would rely on a string literal having the same address each time it is evaluated. In the healthy case the cost per tick is one lookup in a map that is normally empty.

Take a manager whose "Health" is the string "abc". Today value.is_valid() is true, to_double sets bConverted to false, ReadHealth returns false, and every tick passes without a trace. With the new code the first tick writes that "Health" is not a number, together with the manager's name and id, and the following ticks write nothing. If the property later holds 4, one message says that "Health" is read again, and ShowHealth receives 4.

A remembered failure could outlive its usefulness. A world file can bring back an entity with the same id, and a failure reported before the reload would then hide the same failure after it. Start therefore erases the entry for its manager, so each start gets a fresh report. The price is that a second display starting later on the same failing manager can cause one repeated message, which I accept. A reading that alternates between good and bad will write at every switch, and that is reasonable, since each switch is a real change.

Start is also the right place for the setup mistakes. The present loop skips a null entry of m_HealthBars without a word, and Tick does nothing when m_pGameManager is null. I write one message for a missing manager and one for each empty slot, giving its index. These messages describe the state at start only, because a manager may still be assigned afterwards. They carry the owner's name, and OwnerName copes with a component that has no owner, so that a diagnostic cannot itself cause a crash.

The last silent case is in ShowHealth. A health of 3 empties m_HealthBars[3], and a change empties at most the one heart that the new value names. If the health goes from 5 straight to 3, slot 3 is emptied and slot 4 is passed over, yet m_dShownHealth becomes 3 and the display looks wrong without explanation. The new code counts the indices strictly between the new and the old value before the old one is overwritten. For 5 to 3 that count is 1, and for 3 to -1 it is 3. A fall from 4 to 3 gives 0 and stays quiet, and so does any rise.

I considered emptying the passed-over hearts as well, but that changes what the player sees, and the class is documented as emptying at most one heart per change. The message makes the jump visible and leaves that decision for later. It says that the hearts keep their sprites rather than that they are full, because a passed-over heart may have been emptied earlier. Since ShowHealth returns early on an unchanged value, the message appears once per change.

I write to std::cerr because it needs nothing beyond the standard library; whether the engine has a log of its own that would suit better still has to be checked. The map has no lock, as Start and Tick probably run on the main thread only. A test should redirect the stream, tick twice with an unconvertible "Health" and expect one message, then make the value usable and expect the recovery message. Another should call ShowHealth(3.0) on a fresh component and expect one passed-over heart, with only slot 3 changing its sprite.

@@ -8,7 +8,11 @@
 #include "ui/HealthComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include <rttr/registration>
 
@@ -21,37 +25,80 @@
 {
 // The manager's "Health" as a whole number; a value that is no number or beyond an int's range
 // counts as no reading instead of reaching the integer conversion.
-bool ReadHealth(const Entity& manager, double& dOutHealth)
+// Returns why there is no reading, or null when dOutHealth is set.
+const char* ReadHealth(const Entity& manager, double& dOutHealth)
 {
     // Looked up by name at run time, so a manager without a "Health" property gives an invalid
-    // variant, which leaves bConverted false.
+    // variant.
     const rttr::variant value = rttr::type::get(manager).get_property_value("Health", manager);
+    if (!value.is_valid())
+        return "no \"Health\" property can be read";
     bool bConverted = false;
-    const double dValue = value.is_valid() ? value.to_double(&bConverted) : 0.0;
+    const double dValue = value.to_double(&bConverted);
+    if (!bConverted)
+        return "\"Health\" is not a number";
     constexpr double kLowest = static_cast<double>(std::numeric_limits<int>::lowest());
     constexpr double kHighest = static_cast<double>(std::numeric_limits<int>::max());
     // Written as a negated range test because a NaN fails both comparisons and so is rejected too.
     // Both limits are exact in a double.
-    if (!bConverted || !(dValue >= kLowest && dValue <= kHighest))
-        return false;
+    if (!(dValue >= kLowest && dValue <= kHighest))
+        return "\"Health\" is NaN or beyond the range of an int";
     // The cast to int drops the fraction, so 3.7 reads as 3 and ShowHealth can compare for
     // equality.
     dOutHealth = static_cast<double>(static_cast<float>(static_cast<int>(dValue)));
-    return true;
+    return nullptr;
+}
+
+// The last reported failure of each manager that fails now, by entity id.
+std::unordered_map<uint64_t, std::string> s_ReportedFailures;
+
+// Tick reads every frame, so only a change is written: a new failure, another one, or a recovery.
+void ReportReading(const Entity& manager, const char* pFailure)
+{
+    const auto reported = s_ReportedFailures.find(manager.GetId());
+    const bool bReported = reported != s_ReportedFailures.end();
+    if (pFailure ? (bReported && reported->second == pFailure) : !bReported)
+        return;
+    if (pFailure)
+        s_ReportedFailures[manager.GetId()] = pFailure;
+    else
+        s_ReportedFailures.erase(reported);
+    std::cerr << "HealthComponent: game manager '" << manager.GetName() << "' (id " << manager.GetId()
+              << "): " << (pFailure ? pFailure : "\"Health\" is read again") << '\n';
+}
+
+std::string OwnerName(const Component& component)
+{
+    const Entity* pOwner = component.GetOwner();
+    return pOwner ? pOwner->GetName() : std::string("(no owner)");
 }
 } // namespace
 
 void HealthComponent::Start()
 {
-    for (SpriteRenderer* pHeart : m_HealthBars)
-        if (pHeart)
+    // A failure that lasts is reported anew after each start; a reloaded manager may keep its id.
+    if (m_pGameManager)
+        s_ReportedFailures.erase(m_pGameManager->GetId());
+    else
+        std::cerr << "HealthComponent on '" << OwnerName(*this) << "': no game manager is set at start\n";
+    for (size_t heart = 0; heart < kHeartCount; ++heart)
+    {
+        if (SpriteRenderer* pHeart = m_HealthBars[heart])
             pHeart->SetFile(m_sFullHeart);
+        else
+            std::cerr << "HealthComponent on '" << OwnerName(*this) << "': heart slot " << heart
+                      << " is empty at start\n";
+    }
 }
 
 void HealthComponent::Tick(float)
 {
+    if (!m_pGameManager)
+        return;
     double dHealth = 0.0;
-    if (m_pGameManager && ReadHealth(*m_pGameManager, dHealth))
+    const char* pFailure = ReadHealth(*m_pGameManager, dHealth);
+    ReportReading(*m_pGameManager, pFailure);
+    if (!pFailure)
         ShowHealth(dHealth);
 }
 
@@ -60,6 +107,14 @@
     // The remembered value starts at 5, so a first reading of 5 touches no sprite.
     if (dHealth == m_dShownHealth)
         return;
+    // Only the heart that the new value names is emptied, so a fall of more than one passes others.
+    size_t passedOver = 0;
+    for (size_t heart = 0; heart < kHeartCount; ++heart)
+        if (static_cast<double>(heart) > dHealth && static_cast<double>(heart) < m_dShownHealth)
+            ++passedOver;
+    if (passedOver > 0)
+        std::cerr << "HealthComponent on '" << OwnerName(*this) << "': health goes from " << m_dShownHealth << " to "
+                  << dHealth << " past " << passedOver << " heart(s) that keep their sprites\n";
     m_dShownHealth = dHealth;
     for (size_t heart = 0; heart < kHeartCount; ++heart)
     {
